Several tests of the control can pass without checking what they claim. The tolerance table passes a row whose named check is missing from the report, and it ignores the verdicts of GAMMA2 and RIGOROUS unless the row names them. The script rows for a failed page 1 or 2 lose the control at the typed edit, before the failing press. The row with two bad inputs is satisfied by a bare comma. The comparison of two reports looks at values alone and assumes equal lengths. These tests should fail when the behaviour they describe breaks, with no existing check loosened.

These tests share one fault: the assertions are written so that a regression in the control could leave them green. The control decides whether a surveyor's sheet passes, so a test that stays silent is worse here than a missing one, because it suggests cover that does not exist. I want to correct the tests themselves and expect of the program only what its interface already promises.

The tolerance table is the clearest case. Its loop walks `report.checks` and asserts the value and the verdict only when `c.name == row.check`. Nothing records whether that branch ever ran. If `ComputeControl` stopped producing the check called P, every row about P would skip its own assertion, and the rows expecting `Verdict::Ok` would pass without judging P. A row expecting `Verdict::Exceeded` would still be caught, but only indirectly, through `Overall()`.

The same loop leaves out GAMMA2 and RIGOROUS whenever the row is about another check, although the comment above the test says that the other checks stay as they were. GAMMA2 is left out because the example's second base triangle is weak, so its verdict is a warning and not Ok. That is a reason to expect `Verdict::Warning`, not a reason to expect nothing. As it stands, GAMMA2 could turn to Ok or to Exceeded in a row about the two distances and the row would not notice, even where `Overall()` is asserted.

So I put the example's own verdicts into a small table, in the order of the report: D, AP, P, GAMMA1, GAMMA2, RIGOROUS, INPUT. `ComputeControl` documents that order, and MT appears only when a tolerance for the accuracy of P is set. I considered computing an unchanged report and comparing each row against it. That would accept whatever the program says about the example, so a fault common to both reports would go unseen. Written-out verdicts do not have that weakness.

RIGOROUS needs one exception. It compares the rigorous solution with the printed mean, and the rigorous solution uses the measured angles. A row that judges GAMMA1 changes the angles of the first base triangle, which changes d through B by the sine theorem, while the printed coordinates stay where they were. The rigorous mean then lies metres away from the printed one, far beyond a tolerance of centimetres, so I expect `Verdict::Exceeded` there and the usual verdict in the other rows. The comment above the test has to mention this exception, or it becomes false.

`Overall()` can then be asserted for every row. Now it is looked at only when the row's verdict is Exceeded. With GAMMA2 always a warning, the report as a whole is Exceeded if the row's check is exceeded or RIGOROUS is, and Warning otherwise. A row that finds two distances within 1:2000 gets no assertion on the overall verdict today. Under the new lines it must give `Verdict::Warning`.

The scripts about when the control holds have a subtler problem. A word such as `Eb1=x` goes through `Set`, and `Set` tells the sheet that the page was edited. `InputEdited` is documented to drop the control at that moment. In the script `ok1 ok2 ok3 Eb1=x ok2` the control is therefore gone before the second `ok2` is pressed, and the expected `false` holds even if a failing page 2 never dropped anything. The rows for `EXa=x` have the same defect.

What is missing is a way for a script to change a text without announcing it. I add the form `NAME:=TEXT` to `Play`, which writes the field directly and leaves the sheet unaware. The alternative is to stop `Set` from announcing edits, but that would change what the existing scripts mean, and they describe the user's typing correctly. The search for `:=` has to come before the test for a plain `=`, since the longer form contains the shorter one and would otherwise look for a field whose name ends in a colon.

With that form, `ok1 ok2 ok3 Eb1:=x` must still hold a control, because no press and no announced edit has happened. Adding `ok2` must drop it. A page 2 that completes drops the control as well, so that row alone does not prove a failure. The row that goes on to `ok3` does: had page 2 completed, page 3 would bring the control back, and the row expects none. I add the same three rows for `EXa` and page 1, and I keep the announced rows, since a typed edit followed by a press is still worth covering.

The test of inputs outside their usual ranges has a row named `TwoAtOnce`, with seconds of 60 and a base of -60,76. What it looks for in the value is just `", "`. A single warning already contains that text, as the expectation `β1, минуты, вариант АВР = 75` in the neighbouring row shows. A control that listed the bad seconds and forgot the negative base would pass, although listing both is the point of the row.

I turn `says` into a list of parts and require each of them. For `TwoAtOnce` the parts are `вариант АСР = 60: обычно секунды` and `вариант АВР = -60,76: длина базиса обычно больше 0`, which follow the wording that the rows for `Edd2s` and `Eb2` already expect. If the control listed only the seconds, the present lines would find a comma and pass, while the new lines would fail on the second part and print the part and the value. The other rows keep their text as a list of one. I do not pin the separator between the two warnings, because it is presentation and not the promise under test.

The last weak place compares a sheet run straight through with one whose texts change quietly between presses. It indexes the second report by the length of the first, so a shorter second report would be read past its end, and a longer one would pass with its extra checks ignored. It also compares the values alone, so a changed verdict would go unseen. And `plain.RunAll()` is called bare: a fatal failure inside it returns only from the helper, after which the test could dereference a report that is not there.

I guard that call with `ASSERT_NO_FATAL_FAILURE`, assert that the plain report exists, assert equal sizes before indexing, and compare name, value and verdict for each check. Both sheets use the same tolerances and page 2 reads the same measurements in both, so the reports should agree in all three. These changes are confined to the tests, and each expectation follows from the documented behaviour of `ControlRecord`, `ComputeControl` and the input warnings, so the program should satisfy them as it is. The full suite still has to be run to confirm that.

@@ -54,14 +54,18 @@
         return result.outcome;
     }
 
-    // Words of a script: a press, NAME=TEXT typed into a box, or
-    // "tolerances" for new tolerances set.
+    // Words of a script: a press, NAME=TEXT typed into a box, NAME:=TEXT put
+    // into a box without the sheet being told, or "tolerances" for new
+    // tolerances set.
     void Play(const std::string& script)
     {
         std::istringstream in(script);
         for (std::string word; in >> word;) {
+            const std::size_t untold = word.find(":=");
             const std::size_t eq = word.find('=');
-            if (eq != std::string::npos)
+            if (untold != std::string::npos)
+                f.SetText(word.substr(0, untold), word.substr(untold + 2));
+            else if (eq != std::string::npos)
                 Set({{word.substr(0, eq), word.substr(eq + 1)}});
             else if (word == "tolerances")
                 sheet.SetTolerances(Tolerances{});
@@ -222,9 +226,20 @@
 }
 
 // Each row changes the example's inputs to lie just inside or just outside
-// one tolerance; the other checks stay as they were.
+// one tolerance; the other checks stay as they were, but for the rigorous
+// solution where the row changes a measured angle.
 TEST(Control, Tolerances)
 {
+    // The example's own verdicts, in the order of the report.
+    const std::pair<std::string, Verdict> example[] = {
+        {"D", Verdict::Ok},
+        {"AP", Verdict::Ok},
+        {"P", Verdict::Ok},
+        {"GAMMA1", Verdict::Ok},
+        {"GAMMA2", Verdict::Warning},
+        {"RIGOROUS", Verdict::Ok},
+        {"INPUT", Verdict::Ok},
+    };
     struct Row {
         const char* name;
         void (*change)(ControlInputs&);
@@ -287,19 +302,30 @@
         ControlInputs in = ExampleInputs();
         row.change(in);
         const ControlReport report = ComputeControl(in, row.tolerances);
-        for (const Check& c : report.checks) {
-            if (c.name == row.check) {
+        ASSERT_EQ(report.checks.size(), std::size(example));
+        // Other angles of the first base triangle give another d through B, so
+        // the rigorous P lies metres off the printed mean.
+        const bool moved = std::string(row.check) == "GAMMA1";
+        bool judged = false;
+        for (std::size_t i = 0; i < report.checks.size(); ++i) {
+            const Check& c = report.checks[i];
+            const auto& [name, usual] = example[i];
+            ASSERT_EQ(c.name, name);
+            if (name == row.check) {
+                judged = true;
                 if (row.value != nullptr) {
                     EXPECT_EQ(c.value, row.value);
                 }
                 EXPECT_EQ(c.verdict, row.verdict) << c.value;
-            } else if (c.name != "GAMMA2" && c.name != "RIGOROUS") {
-                EXPECT_EQ(c.verdict, Verdict::Ok) << c.name << ": " << c.value;
+            } else {
+                const Verdict expected = moved && name == "RIGOROUS" ? Verdict::Exceeded : usual;
+                EXPECT_EQ(c.verdict, expected) << c.name << ": " << c.value;
             }
         }
-        if (row.verdict == Verdict::Exceeded) {
-            EXPECT_EQ(report.Overall(), Verdict::Exceeded);
-        }
+        EXPECT_TRUE(judged) << "no check " << row.check;
+        // The weak second triangle is a warning in every row.
+        const bool exceeded = moved || row.verdict == Verdict::Exceeded;
+        EXPECT_EQ(report.Overall(), exceeded ? Verdict::Exceeded : Verdict::Warning);
     }
 }
 
@@ -346,6 +372,14 @@
         {"ok1 ok2 ok3 Eb1=x ok2 ok3", false},
         {"ok1 ok2 ok3 EXa=x ok1", false},
         {"ok1 ok2 ok3 EXa=x ok1 ok2 ok3", false},
+        // a typed edit drops the control by itself; with a text the sheet was
+        // not told of, it is the failing press that must
+        {"ok1 ok2 ok3 Eb1:=x", true},
+        {"ok1 ok2 ok3 Eb1:=x ok2", false},
+        {"ok1 ok2 ok3 Eb1:=x ok2 ok3", false},
+        {"ok1 ok2 ok3 EXa:=x", true},
+        {"ok1 ok2 ok3 EXa:=x ok1", false},
+        {"ok1 ok2 ok3 EXa:=x ok1 ok2 ok3", false},
         {"ok1 ok2 ok3 ok1 ok3", false},
         {"ok1 ok2 ok3 ok1 ok2 ok3", true},
     };
@@ -425,7 +459,8 @@
 TEST(Control, UsesWhatThePagesRanOn)
 {
     Pressed plain;
-    plain.RunAll();
+    ASSERT_NO_FATAL_FAILURE(plain.RunAll());
+    ASSERT_TRUE(plain.control.Report());
     Pressed edited;
     ASSERT_EQ(edited.Press("ok1"), Outcome::Completed);
     edited.f.SetText("EXb", "1");
@@ -435,8 +470,15 @@
         edited.f.SetText(name, text);
     ASSERT_EQ(edited.Press("ok3"), Outcome::Completed);
     ASSERT_TRUE(edited.control.Report());
-    for (std::size_t i = 0; i < plain.control.Report()->checks.size(); ++i)
-        EXPECT_EQ(edited.control.Report()->checks[i].value, plain.control.Report()->checks[i].value);
+    const std::vector<Check>& expected = plain.control.Report()->checks;
+    const std::vector<Check>& found = edited.control.Report()->checks;
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].value, expected[i].value);
+        EXPECT_EQ(found[i].verdict, expected[i].verdict);
+    }
 }
 
 // Surveys of known geometry. The sheet's ψ = atan(sin ψ) is exact only while
@@ -607,18 +649,20 @@
         const char* name;
         Texts inputs;
         std::vector<std::string> marked;  // fields, in the order of the page
-        const char* says;                 // a part of the check's value
+        std::vector<std::string> says;    // parts of the check's value, each to be found in it
     } rows[] = {
-        {"WorkedExample", {}, {}, "в обычных пределах"},
-        {"Minutes75", {{"Ebb1m", "75"}}, {"Ebb1m"}, "β1, минуты, вариант АВР = 75: обычно минуты от 0 до 59"},
-        {"Seconds61", {{"Edd2s", "61"}}, {"Edd2s"}, "δ, секунды, вариант АСР = 61: обычно секунды"},
-        {"SecondsJustUnder60", {{"Edd2s", "59,99"}}, {}, "в обычных пределах"},
-        {"NegativeDegrees", {{"Edd1g", "-5"}}, {"Edd1g"}, "δ, градусы, вариант АВР = -5: обычно градусы от 0 до 359"},
-        {"Degrees400", {{"Edd1g", "400"}}, {"Edd1g"}, "= 400"},
-        {"NegativeMinutes", {{"Ebb22m", "-1"}}, {"Ebb22m"}, "= -1"},
-        {"ZeroBase", {{"Eb2", "0"}}, {"Eb2"}, "b, вариант АСР = 0: длина базиса обычно больше 0"},
-        {"BetaSumOver180", {{"Ebb1g", "86"}}, {"Ebb2g"}, "β1 + β2 = 180°53`39,7``, вариант АВР: обычно меньше 180°"},
-        {"TwoAtOnce", {{"Ebb11s", "60"}, {"Eb1", "-60,76"}}, {"Ebb11s", "Eb1"}, ", "},
+        {"WorkedExample", {}, {}, {"в обычных пределах"}},
+        {"Minutes75", {{"Ebb1m", "75"}}, {"Ebb1m"}, {"β1, минуты, вариант АВР = 75: обычно минуты от 0 до 59"}},
+        {"Seconds61", {{"Edd2s", "61"}}, {"Edd2s"}, {"δ, секунды, вариант АСР = 61: обычно секунды"}},
+        {"SecondsJustUnder60", {{"Edd2s", "59,99"}}, {}, {"в обычных пределах"}},
+        {"NegativeDegrees", {{"Edd1g", "-5"}}, {"Edd1g"}, {"δ, градусы, вариант АВР = -5: обычно градусы от 0 до 359"}},
+        {"Degrees400", {{"Edd1g", "400"}}, {"Edd1g"}, {"= 400"}},
+        {"NegativeMinutes", {{"Ebb22m", "-1"}}, {"Ebb22m"}, {"= -1"}},
+        {"ZeroBase", {{"Eb2", "0"}}, {"Eb2"}, {"b, вариант АСР = 0: длина базиса обычно больше 0"}},
+        {"BetaSumOver180", {{"Ebb1g", "86"}}, {"Ebb2g"}, {"β1 + β2 = 180°53`39,7``, вариант АВР: обычно меньше 180°"}},
+        // a comma stands in a single warning too, so both are looked for
+        {"TwoAtOnce", {{"Ebb11s", "60"}, {"Eb1", "-60,76"}}, {"Ebb11s", "Eb1"},
+         {"вариант АСР = 60: обычно секунды", "вариант АВР = -60,76: длина базиса обычно больше 0"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -636,7 +680,8 @@
         EXPECT_EQ(input.verdict, row.marked.empty() ? Verdict::Ok : Verdict::Warning);
         // The input ranges have no tolerance, so nothing found is not a tolerance kept.
         EXPECT_STREQ(VerdictWord(input), row.marked.empty() ? "замечаний нет" : "предупреждение");
-        EXPECT_NE(input.value.find(row.says), std::string::npos) << input.value;
+        for (const std::string& part : row.says)
+            EXPECT_NE(input.value.find(part), std::string::npos) << part << " is not in: " << input.value;
         EXPECT_EQ(input.value.find(';'), std::string::npos);
     }
     // A text that is no number is the page's own error, not a range warning.
